When a tour cannot be exported to the web because of its images, the refusal names the first bad image and stops there. Someone whose tour lacks several sprites and photographs has to fix one, export again and learn of the next. One export attempt should report on all the images that block it, sprites and photographs together, each named with its own reason. A long run of bad images should be cut short with a count, so that the refusal stays a readable line. A tour with a single bad image should be refused in the same words as today.

The refusal is a single string, `web->refusal`, and today the first image that fails ends the search. `read_sprites` assigns the string and returns, and its outer loop also runs only while `web->refusal.empty()`. `read_photos` does the same for a photograph that a walk reaches. At the end of `web_read`, `read_photos` is called only if the refusal is still empty, so one bad sprite hides every bad photograph.

Take a tour where `cursors/a.png` and `cursors/b.png` are both absent, and so is the photograph `slides/S001.jpg`. If `a.png` comes first in the sprite tables, the present refusal is "sprite cursors/a.png is missing". The user restores that file, exports again and reads about `b.png`, and needs a third attempt to hear about the photograph. All three faults can be found in one pass, because no image depends on another.

The checks in `web->tour.problems` may well list some of these images too, but that report mixes errors with warnings. The refusal answers a narrower question, namely what stops the export, and it is the right place for a complete answer. I therefore leave the diagnostics alone and improve the refusal.

Both functions should keep going after a failure and collect what they find. I use a small struct, `UnusableImage`, with the path inside the tour, the long name that today's text uses, and the reason that `read_image` gives. Keeping the name and the reason apart lets the first image of a kind be described in full and the later ones by path alone. Repeating "of slide ..., which a walk reaches," for each photograph would make the line very long without telling the reader anything new.

Changing `refusal` into a list of strings would be the other obvious shape, but it is a field of `WebTour`, and the export code and the command-line tool both call `web_read` and probably treat the refusal as one text. I keep it a string and join the clauses with "; ". It then stays on one line as long as each reason does, and code that only tests whether it is empty is unaffected.

The text for a single bad image has to stay exactly as it is. For a sprite, the name is "sprite " plus the path, followed by a space and the reason, which is what the present concatenation gives. For a photograph, the name ends with "which a walk reaches," and the space comes from the join, so that text also comes out the same. With several bad images, the refusal still begins with the words it has today, because sprites are still read before photographs and in the same order.

With the new lines, the tour from my example gets this refusal in one go: "sprite cursors/a.png is missing; cursors/b.png is missing; the photograph slides/S001.jpg of slide "S001", which a walk reaches, is missing". The first photograph keeps its long name even after the sprites, because the reader needs to know that a walk reaches it and that it is not merely an unused file.

The line needs a limit, since a tour copied without its photographs could otherwise produce hundreds of clauses. I name at most five images and count the others. The limit applies to each kind separately. With one limit for both, a missing sprite directory would use up all the places and hide the photographs again, which is the very problem I want to solve. If all fifteen sprites are absent, five are named and the next clause is "10 more sprites cannot be used", after which the photographs get their own five places. Exactly five bad sprites give no count, and six give "1 more sprite cannot be used", in the singular.

The condition on the second step must change as well. `web_read` may already have set a refusal because `data.xml` could not be read as bytes, and in that case it should still stop before looking at any image. So I return when the refusal is not empty at that point, and otherwise call both functions unconditionally. The `g_free(path)` call comes before that return, so the early exit leaks nothing.

Photographs that no walk reaches keep their treatment: if one fails to read, it is left out of `web->files` and does not block the export. The `reachable.count(slide->id)` test stays where it is and now decides whether the image is collected. The map is inserted into the reachable set beforehand, so a bad map photograph is still reported.

There is a cost, in that a refused tour now has all its images read and decoded instead of stopping at the first failure. That is the same work as a successful export does in this step, so it never takes longer than the case the user is hoping for. It also means that `web->files` can hold more entries beside a refusal than it does now. That should be harmless, since a refused tour has no use for its files, but I still have to check that neither caller looks at them before it tests the refusal.

Tests should pin down the exact text for one missing sprite and for one missing reachable photograph, since those must not move. Further cases are two bad sprites with different reasons, a bad sprite together with a bad photograph, and five against six bad images of one kind, to fix the limit and the singular. A tour whose only bad photograph belongs to an unreachable slide should still give an empty refusal. Any existing test that breaks several images at once and compares the whole refusal would need a look, because that is the one case where the text grows.

@@ -1,5 +1,6 @@
 // Reads a tour with the viewer's loader and the checks, and refuses what the
-// desktop viewer would stop on.
+// desktop viewer would stop on. The images that block an export are reported
+// together, not one at each attempt.
 #include "webexport.h"
 
 #include <limits.h>
@@ -64,22 +65,53 @@
     return slides;
 }
 
+// How many images of one kind a refusal names; it counts the others.
+constexpr size_t REFUSAL_IMAGES = 5;
+
+// An image that the export needs and cannot use.
+struct UnusableImage {
+    std::string relative; // its path inside the tour
+    std::string name;     // what it is, path included, as the first of its kind is named
+    std::string why;      // as read_image says it
+};
+
+// Adds `images`, all of one `kind` ("sprite"), to the refusal, which stays one
+// line: the first by its name, the next ones by their paths, each with its
+// reason, then how many more there are. Without images the refusal is left as
+// it is.
+static void refuse_images(WebTour *web, const std::vector<UnusableImage> &images,
+                          const std::string &kind)
+{
+    std::vector<std::string> clauses;
+    for (size_t i = 0; i < images.size() && i < REFUSAL_IMAGES; i++)
+        clauses.push_back((i == 0 ? images[i].name : images[i].relative) + " " + images[i].why);
+    if (images.size() > REFUSAL_IMAGES) {
+        size_t more = images.size() - REFUSAL_IMAGES;
+        clauses.push_back(std::to_string(more) + " more " + kind + (more == 1 ? "" : "s") +
+                          " cannot be used");
+    }
+    for (const std::string &clause : clauses)
+        web->refusal += (web->refusal.empty() ? "" : "; ") + clause;
+}
+
+// Every sprite; the export needs them all.
 static void read_sprites(WebTour *web, const std::string &dir)
 {
-    for (int index = 0; index < SPRITE_COUNT && web->refusal.empty(); index++) {
+    std::vector<UnusableImage> unusable;
+    for (int index = 0; index < SPRITE_COUNT; index++) {
         for (const char *name : {curfiles[index], arrowfiles[index]}) {
             if (!name)
                 continue;
             std::string relative = std::string(sprite_dir) + "/" + name;
             TourFile file;
             std::string why;
-            if (!read_image(dir, relative, &file, &why)) {
-                web->refusal = "sprite " + relative + " " + why;
-                return;
-            }
-            web->files[relative] = file;
+            if (read_image(dir, relative, &file, &why))
+                web->files[relative] = file;
+            else
+                unusable.push_back({relative, "sprite " + relative, why});
         }
     }
+    refuse_images(web, unusable, "sprite");
 }
 
 // Every photograph that is there and decodes; one that a walk from S001 or
@@ -88,17 +120,20 @@
 {
     std::set<std::string> reachable = reachable_ids(&web->tour);
     reachable.insert(map_id);
+    std::vector<UnusableImage> unusable;
     for (const Slide *slide : page_slides(web)) {
         TourFile file;
         std::string why;
         if (read_image(dir, slide->fn, &file, &why)) {
             web->files[slide->fn] = file;
         } else if (reachable.count(slide->id)) {
-            web->refusal = "the photograph " + std::string(slide->fn) + " of slide " +
-                           quoted(slide->id) + ", which a walk reaches, " + why;
-            return;
+            unusable.push_back({slide->fn,
+                                "the photograph " + std::string(slide->fn) + " of slide " +
+                                    quoted(slide->id) + ", which a walk reaches,",
+                                why});
         }
     }
+    refuse_images(web, unusable, "photograph");
 }
 
 void web_read(WebTour *web, const std::string &dir)
@@ -123,10 +158,11 @@
     else
         web->refusal = std::string(tour_file) + " cannot be read: " + error;
     g_free(path);
-    if (web->refusal.empty())
-        read_sprites(web, dir);
-    if (web->refusal.empty())
-        read_photos(web, dir);
+    if (!web->refusal.empty())
+        return;
+    // Both, whatever the sprites are like: the refusal tells of either kind.
+    read_sprites(web, dir);
+    read_photos(web, dir);
 }
 
 void web_clear(WebTour *web)
